On the receipt built by reciboVentaGamex, the address from the WebRedComercial setting always gets the same indent. An address of 31 to 40 characters therefore runs past the 40-column paper, although it would fit unindented. Such an address should stay within the line, and shorter ones should print exactly as today.

reciboVentaGamex takes WebRedComercial, removes its trailing blanks with clip and puts ten blanks in front, whatever the length of the address. The receipt is 40 columns wide, the value ReceiptFormat.h declares as ReceiptWidth, so only 30 columns remain for the text. The address comes from the settings of each installation, and nothing in this function checks its length. A longer one probably wraps on the printer, which leaves the end of the address alone on the next line.

The indent is only decoration, so it is what should give way. I compute the columns left after the clipped address and bound that number between 0 and 10 to get the number of blanks. Cutting the address would make it useless to the customer, and a smaller fixed indent would move the line on receipts that are fine now. Centring the text would also move it for short addresses. The calculation goes into a small helper beside the other local ones, so the receipt function still reads as a list of values.

With a 20-character address, the present code gives 10 blanks and a 30-column line, and the new code gives the same. With a 34-character address, the present code gives 44 columns, while the new code uses 6 blanks and gives exactly 40. A blank setting still yields ten blanks, because the upper bound applies. An address of more than 40 characters gets no indent and is kept whole. It is still too wide, but by ten columns less than now, and I prefer that to losing part of it.

The length has to be measured after clip, otherwise trailing blanks in the setting would reduce the indent for no reason. Tests should pin addresses of 30, 31, 40 and 41 characters, which give 10, 9, 0 and 0 blanks, plus the blank setting. It still has to be checked that reciboGamex puts nothing of its own in front of this value.

@@ -20,6 +20,17 @@
 namespace {
 QString texto(const xml::ReplyDocument& r, const char* name, int width) {
     return link::storedText(r, QString::fromLatin1(name)).left(width);
+}
+
+// The blanks in front of the address near the end of the membership receipt.
+constexpr int SangriaWeb = 10;
+
+// The address clipped and indented by SangriaWeb blanks. One too long for the full indent gets only
+// the blanks that still fit in the receipt's width, down to none; the address itself is never cut.
+QString conSangria(const QString& web) {
+    const QString direccion = clip(web);
+    const int libres = ReceiptWidth - static_cast<int>(direccion.size());
+    return QString(qBound(0, libres, SangriaWeb), QLatin1Char(' ')) + direccion;
 }
 
 // The values both text receipts print, from the sale just recorded.
@@ -94,8 +105,8 @@
 ReceiptLayout reciboVentaGamex(const ResultadoVenta& sale, const SaleContext& ctx) {
     LineasInternet l = lineasVenta(sale, ctx);
     l.marca = QStringLiteral("     Pin Electronico por VD");
-    // The ten blanks are added after clip, so they stay in front of the address and indent it.
-    l.web = QString(10, QLatin1Char(' ')) + clip(ctx.deployment.value(QStringLiteral("WebRedComercial")));
+    // The address differs per installation, so its indent gives way when the line would be too wide.
+    l.web = conSangria(ctx.deployment.value(QStringLiteral("WebRedComercial")));
     l.sitioGamex = clip(ctx.deployment.value(QStringLiteral("WebGamex")));
     l.corte = CutRule::IfSwitch;
     return reciboGamex(l);
